The crypto tests leave room for length mistakes. The published HMAC-SHA256 keys are short or well past the block size, so nothing checks the lengths around 64 bytes, where key handling changes. The SHA-256 examples are short text without zero bytes. The random source check passes even if only part of the buffer gets filled. Please cover HMAC keys on both sides of the block size, a long SHA-256 message and one with an embedded zero byte, and check that the random source fills exactly the bytes requested. The existing checks should stay.

The three functions under test all take a length: `sha256` and `hmacSha256` through `std::string_view`, and `randomBytes` through `n`. Behind them stands OpenSSL on macOS and Linux and BCrypt on Windows, so the wrapper code probably consists mostly of passing pointers and sizes along. That makes a wrong length the most likely mistake, and the present checks are weakest there.

For HMAC, the RFC 4231 keys are at most 25 bytes or exactly 131 bytes long. HMAC-SHA256 uses a key of up to 64 bytes as it stands, padded with zeros, and hashes a longer one first. A version that hashes a 64-byte key too, because it tests for "at least" instead of "more than", still gives the right MAC for the RFC keys. I therefore want key lengths 63, 64 and 65 in the test, with 32 and 200 as ordinary lengths on either side.

I do not want to paste in MACs that come from running `hmacSha256` itself, because such values would only record what the function does today. The definition in RFC 2104 is short enough to write out on top of `sha256`, so `hmacByDefinition` computes the expected value independently of the library's HMAC call. It does depend on `sha256`, but that function has its own published digests in this file. `hex` and `fromHex` already convert a digest to raw bytes, so no further conversion helper is needed.

The two sides of the limit show the effect. With a 64-byte key, `hmacByDefinition` leaves the key alone, and `resize` changes nothing. With a 65-byte key, it replaces the key by its 32-byte digest and pads that with 32 zero bytes. An implementation that puts the limit one byte too low fails at length 64, and one that puts it one byte too high fails at 65. The message lengths matter as well: 55 bytes is the longest message whose SHA-256 padding still fits in the block after the inner pad, and 56 is the first that needs another block.

The keys and messages come from `countingBytes`, which starts at zero. A wrapper that measures its input as a C string would see an empty key and an empty message, and would fail at once. I leave out an empty key, because that case raises a separate question about how each library treats a zero-length key, and it does not belong to the block-size limit.

For SHA-256, the present inputs are the empty string, "abc" and a 56-character message. FIPS 180-2 has a third example, one million repetitions of "a", and its digest is published, so it fits beside the others. I also compare the seven bytes "abc", zero, "def" with plain "abc". If hashing stopped at the zero byte, both would give the digest beginning ba7816bf, and `EXPECT_NE` would fail. An inequality is enough here, because it targets exactly that mistake.

The random check compares `a` with `b` and `a` with 32 zero bytes. Suppose `randomBytes` wrote only the first of 32 bytes. The two strings would still differ in 255 of 256 runs, and `a` would be non-zero just as often, so the test would nearly always pass. The new test ORs 32 draws together and looks for the first zero byte after the leading guard byte. For `n` equal to 33, a complete fill gives position 34, which is the trailing guard, while a fill of one byte gives position 2. Writes outside the range show up as a non-zero guard byte.

This test must not fail by chance. A given byte that is filled correctly stays zero through all 32 draws with probability 2 to the power of -256, which is negligible even over 256 positions. A single draw would not do, since a random byte is legitimately zero once in 256 times. The earlier checks, including the zero-length call with a null pointer, remain as they are, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The crypto unit on this system's library (OpenSSL, or BCrypt on Windows):
-// HMAC-SHA256 against RFC 4231's test cases, SHA-256 against FIPS 180-2's
-// examples, and the random source.
+// HMAC-SHA256 against RFC 4231's test cases and, around the block size, against
+// its definition; SHA-256 against FIPS 180-2's examples; and the random source,
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,45 @@
             "a3b6167473100ee06e0c796c2955552b");
 }
 
+// n bytes counting up from zero, so the first one is a zero byte.
+std::string countingBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// HMAC-SHA256 in hex, written out as RFC 2104 defines it, on sha256 alone.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = fromHex(hex(sha256(key)));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return hex(sha256(outer + fromHex(hex(sha256(inner + data)))));
+}
+
+TEST(Crypto, HmacSha256MatchesItsDefinitionAroundTheBlockSize) {
+  // RFC 4231's keys have at most 25 or exactly 131 bytes; the block has 64.
+  const std::size_t keyLens[] = {32, 63, 64, 65, 200};
+  const std::size_t dataLens[] = {55, 56, 64, 300};
+  for (std::size_t k : keyLens) {
+    for (std::size_t d : dataLens) {
+      const std::string key = countingBytes(k), data = countingBytes(d);
+      EXPECT_EQ(hex(hmacSha256(key, data)), hmacByDefinition(key, data)) << k << "-byte key, " << d << "-byte data";
+    }
+  }
+}
+
 TEST(Crypto, Sha256MatchesKnownDigests) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex(sha256(bytes(1000000, 'a'))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte does not end the message.
+  EXPECT_NE(hex(sha256(std::string_view("abc\0def", 7))), hex(sha256("abc")));
 }
 
 TEST(Crypto, RandomBytesFillAndDiffer) {
@@ -64,5 +99,21 @@
   EXPECT_TRUE(randomBytes(nullptr, 0));
 }
 
+TEST(Crypto, RandomBytesFillExactlyTheBytesAsked) {
+  const std::size_t lens[] = {1, 7, 33, 256};
+  for (std::size_t n : lens) {
+    // The n bytes between two guard bytes; the draws are ORed together, so a
+    // byte that is still zero at the end was never written.
+    std::string seen(n + 2, '\0');
+    for (int draw = 0; draw < 32; ++draw) {
+      std::string buf(n + 2, '\0');
+      ASSERT_TRUE(randomBytes(buf.data() + 1, n));
+      for (std::size_t i = 0; i < buf.size(); ++i) seen[i] = static_cast<char>(seen[i] | buf[i]);
+    }
+    EXPECT_EQ(seen.front(), '\0') << n;
+    EXPECT_EQ(seen.find('\0', 1), n + 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zd
